Opening the measured values' tab does needless heap work: the row handles for the quantities and their extremes go into vectors that grow one element at a time, though the quantity table's size is fixed at compile time. Drop those allocations, keeping layout and read order unchanged.

ValueRowsOf fills made.values and made.extremes with push_back and reserves nothing. Both vectors start empty and reallocate as they grow, moving the Row handles made so far each time. The form's constructor probably calls every Build function, so this happens each time the page is created. The gain per opening is small, but the work serves no purpose: kQuantities is constexpr, so the number of entries is known before the program runs.

I make both members built-in arrays of std::size(kQuantities) Rows, held inside ValueRows itself. Calling reserve would be the smaller step, but it still costs one allocation per vector, and for extremes it needs either a separate count of the quantities with a reset or a deliberate overshoot. With arrays I can also store an extremes row under its quantity's own index, so the running counter extreme in QuantityValues is no longer needed. The price is an unused default Row for each quantity without a reset. That is one empty shared_ptr and an int, with no allocation.

With the present table, r runs from 0 to 6 and extreme from 0 to 4. At r = 0 the present lines take extremes[0], and so do the new ones. The two schemes differ only in storage: if the quantity at index 2 had a null reset, the present lines would take extremes[2] at r = 3, while the new ones take extremes[3], and both entries hold the row made for quantity 3. COSPHI and PHI still stop at the q.reset test. Without that test they would now reach a Row never made, whose at() throws std::logic_error, instead of running past the end of a vector, so the comment there has to say so.

The calls to values.row and extremes.row keep their order and their conditions, so the captions stand where they stand today, and the reads are declared in the same sequence. A test should pin down that each Min and Max display shares its row with the caption of its own quantity, and that COSPHI and PHI get no such displays.

@@ -134,11 +134,10 @@
     // The columns of the tables.
     int measured = 0, averaged = 0, minimum = 0, maximum = 0;
     // One row for each entry of kQuantities, under the same index.
-    std::vector<Row> values;
+    Row values[std::size(kQuantities)];
     Row freq;
-    // Rows of the quantities with a reset alone, so an index here is not one into kQuantities and
-    // is counted apart.
-    std::vector<Row> extremes;
+    // Under the same index too; the entry of a quantity without a reset stays a Row never made.
+    Row extremes[std::size(kQuantities)];
 };
 
 // Adds rows but declares no reads, so the caller can declare those in the meter's order without
@@ -152,17 +151,17 @@
     // The heads' texts are taken once both columns are added; the column numbers are kept for
     // placing the cells later.
     const Rows values = tab.rows(QString(), valueHeads.texts());
-    for (const Quantity& q : kQuantities)
-        made.values.push_back(values.row(q.caption));
+    for (std::size_t r = 0; r < std::size(kQuantities); ++r)
+        made.values[r] = values.row(kQuantities[r].caption);
     made.freq = values.row("Частота, Гц:");
     ColumnHeads extremeHeads;
     made.minimum = extremeHeads.add("Минимум");
     made.maximum = extremeHeads.add("Максимум");
     const Rows extremes = tab.rows(QString(), extremeHeads.texts());
-    // The same test and order as in QuantityValues, which takes these rows one after another.
-    for (const Quantity& q : kQuantities)
-        if (q.reset)
-            made.extremes.push_back(extremes.row(q.caption));
+    // The same test as in QuantityValues, which takes each row by its quantity's index.
+    for (std::size_t r = 0; r < std::size(kQuantities); ++r)
+        if (kQuantities[r].reset)
+            made.extremes[r] = extremes.row(kQuantities[r].caption);
     return made;
 }
 
@@ -210,9 +209,6 @@
     // Read first although its row stands under the quantities: the row was laid out beforehand, so
     // this line's place decides only the order of the reads.
     Shown(tab, key("FREQ"), "edFreq", values.freq.at(), Fixed(2));
-    // Counts rows of the extremes' table and moves on only for a quantity with a reset. With the
-    // present table it takes rows 0 to 4 while r runs from 0 to 6.
-    std::size_t extreme = 0;
     for (std::size_t r = 0; r < std::size(kQuantities); ++r) {
         const Quantity& q = kQuantities[r];
         const QString stem = key(q.stem);
@@ -220,11 +216,11 @@
         Shown(tab, stem, edit, values.values[r].at(values.measured), Fixed(q.decimals));
         Shown(tab, stem + QStringLiteral("AVERAGE"), edit + "Average", values.values[r].at(values.averaged),
               Fixed(q.decimals));
-        // COSPHI and PHI stop here: they have no row in the extremes' table, and taking one would
-        // run past its end.
+        // COSPHI and PHI stop here: they have no row in the extremes' table, and a cell of a Row
+        // never made throws.
         if (!q.reset)
             continue;
-        const Row& row = values.extremes[extreme++];
+        const Row& row = values.extremes[r];
         Shown(tab, stem + QStringLiteral("MIN"), edit + "Min", row.at(values.minimum), Fixed(q.decimals));
         Shown(tab, stem + QStringLiteral("MAX"), edit + "Max", row.at(values.maximum), Fixed(q.decimals));
         // Copied so that the handler holds its own number after the loop has moved on.
